The tests for turned-down operations look only at a few values each. When the gun inventory, a perk list or the blueprint list is full, the checks read a return value, a count or the start of one setting, so a wrong write to any other saved key would pass unnoticed. A saved game is what the player loses if that happens. Please make these three tests check the complete settings file, and cover refused payments, an owned hero, sales of free slots and a pointless line-up removal the same way.

The rule behind these tests is that an operation which is turned down leaves the player's saved game as it was. gVar promises this for refused payments, where the call returns false and nothing changes, and its operations save what they changed at once. The existing checks for full lists test that rule only in part, because each of them reads one or two values.

The full gun inventory test is the closest to what I want. It changes guns_id[0] in memory, calls InsertGun(2, 1, 1), expects -1, and then compares the first three characters of the stored guns_id. This catches a save of that list, but a write to a different key, for example the level list, would go through unseen. The full perk list test ends with the expected -1 and reads no setting after it. The blueprint test checks bpBuilt_num and the last place of bpBuilt, both in memory.

The perk test has a second weakness. The loop fills the list with id 1, and the call that must be refused also passes id 1. If InsertPerk overwrote a slot filled by that loop and still returned -1, the stored text would be identical before and after, so even a complete comparison would miss it. I therefore pass id 2 in the refused call. The expected return value stays -1, since a full list has no room for either id.

The simplest remedy would be more storedOnDisk checks, one for each key that might be touched. I decide against it because the author of such a test has to guess which key a faulty operation would write, and the keys that nobody thinks of are the interesting ones. PlayerStateFixture already has readSettingsFile, which returns every entry of a settings file as a map. Two such maps, taken before and after a call, compare with a plain EXPECT_EQ, and neither side needs a list of keys.

I wrap that in savedState in the test class, which reads the file at settingsPath. The wrapper also expects the map to contain something. Without that check, two empty maps would compare equal and every test built on the comparison would pass without testing anything. It returns std::map, so the file includes that header directly and does not rely on the fixture for it.

The moment of the first snapshot matters. In the gun test I take it after the slots are filled and before guns_id[0] is set to 3, so the file still holds the real id. The value 3 then exists only in memory, and any save of guns_id during the refused insert makes the maps differ. In the other two tests the snapshot comes right before the call that must do nothing, after the loops that fill the list.

Blueprints give a concrete example. With 70 entries, suppose insertBp(2) leaves the members alone but stores 71 under bpBuilt_num. The present lines still find 70 in memory and 1 in bpBuilt[69], so the test passes. With the snapshot, the map before the call holds "70" for that key and the map after it holds "71", so the comparison fails and prints both maps. For correct code both maps hold "70" and the test passes.

The remaining calls fit one table, because they all start from the first-run state and none of them may change it. Spending 3001 gold from a balance of 3000, or 101 money from 100, is refused, and so are a skill for 200 money and heroes for 4000 gold and 1000 money. Hiring hero 0, selling gun slot 40, selling from an empty equipment slot and removing a hero from an empty line-up have nothing to act on. One snapshot before the loop is enough, and each comparison carries the case's name so that a failure identifies the call. Once a case fails, later cases may fail too, so the first name reported is the one to look at.

After the loop I check that gold and money in memory are still 3000 and 100, because the file alone says nothing about the members. I then add one gold and expect the snapshot to differ from the first. That last step shows that the comparison reacts to a real save, which matters in a test where everything else expects equality.

The comparison sees only what has reached the disk. A value that is set in the settings object but not flushed would appear only with the next flush, so the snapshot does not replace checks that read the settings through stored. That is acceptable here, since these operations are meant to flush what they save. The existing checks all stay, because they state the expected values directly and give a shorter message when one of them fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,15 @@
         // on the wording shown to the player.
         EXPECT_EQ(shown[0]->getText(), ToastNode::Create("cuterror")->getText());
         EXPECT_EQ(warningSounds(), 1);
+    }
+
+    // Every entry of the settings file as a later run would read it. A test takes one before a call
+    // that must change nothing and compares it with one taken afterwards. Two empty maps would
+    // compare equal, so an empty file fails here.
+    std::map<std::string, std::string> savedState() const {
+        auto entries = readSettingsFile(settingsPath);
+        EXPECT_FALSE(entries.empty());
+        return entries;
     }
 
     void expectNoRefusal() const {
@@ -428,8 +438,11 @@
 TEST_F(gVarOperationsTest, AFullGunInventoryTakesNothing) {
     // Takes every free slot from 2 up to the last.
     for (int slot = 2; slot < gVar::gunSlotCount; ++slot) gVar::InsertGun(1, 1, 1);
+    const auto before = savedState();
     gVar::guns_id[0] = 3; // not saved: a refused insert must not write it
     EXPECT_EQ(gVar::InsertGun(2, 1, 1), -1);
+    // Covers the level and rarity lists and every other key as well.
+    EXPECT_EQ(savedState(), before);
     EXPECT_EQ(storedOnDisk("guns_id").substr(0, 3), std::to_string(gunId("ARX 160")) + "|");
 }
 
@@ -496,8 +509,11 @@
     EXPECT_EQ(storedOnDisk("perks_list_0"), "4|6|" + repeated(-1, 58));
     EXPECT_EQ(stored("perks_list_1"), "2|" + repeated(-1, 59));
     for (int slot = 2; slot < gVar::perkSlotCount; ++slot) gVar::InsertPerk(0, 1);
-    // All 60 slots are taken now, and -1 reports that nothing was stored.
-    EXPECT_EQ(gVar::InsertPerk(0, 1), -1);
+    const auto before = savedState();
+    // All 60 slots are taken now, and -1 reports that nothing was stored. The id differs from the
+    // one that fills the list, so an overwritten slot would show in the file.
+    EXPECT_EQ(gVar::InsertPerk(0, 2), -1);
+    EXPECT_EQ(savedState(), before);
 }
 
 TEST_F(gVarOperationsTest, SellingAPerkClearsEveryHeroHoldingIt) {
@@ -537,7 +553,9 @@
     // end.
     EXPECT_EQ(stored("bpBuilt").substr(stored("bpBuilt").size() - 6), "19|19|");
     while (gVar::bpBuilt_num < gVar::bpCapacity) gVar::insertBp(1);
+    const auto before = savedState();
     gVar::insertBp(2);
+    EXPECT_EQ(savedState(), before);
     EXPECT_EQ(gVar::bpBuilt_num, 70);
     // The last place still holds 1, so the extra blueprint was dropped and did not overwrite it.
     EXPECT_EQ(gVar::bpBuilt[69], 1);
@@ -605,6 +623,38 @@
     EXPECT_EQ(stored("gold"), "1234");
 }
 
+// ---- calls that are turned down ----
+
+// Each call either cannot be paid from 3000 gold and 100 money or has nothing to act on. None of
+// them changes the state, so one snapshot taken before the first call serves for all of them.
+TEST_F(gVarOperationsTest, CallsThatAreTurnedDownLeaveTheSettingsFileAsItWas) {
+    struct Case {
+        const char* what;
+        void (*call)();
+    };
+    const Case cases[] = {
+        {"gold beyond the balance", [] { gVar::cutGold(3001); }},
+        {"money beyond the balance", [] { gVar::cutMoney(101); }},
+        {"skill for 200 money", [] { gVar::unlockSkill(0, 1); }},
+        {"hero for 4000 gold", [] { gVar::hireHero(2); }},
+        {"hero for 1000 money", [] { gVar::hireHero(3); }},
+        {"hero already owned", [] { gVar::hireHero(0); }},
+        {"free gun slot", [] { gVar::SellGun(40); }},
+        {"empty equipment slot", [] { gVar::sellPerk(1, 0); }},
+        {"hero missing from the line-up", [] { gVar::array_battle(7, 8, false); }},
+    };
+    const auto before = savedState();
+    for (const Case& c : cases) {
+        c.call();
+        EXPECT_EQ(savedState(), before) << c.what;
+    }
+    EXPECT_EQ(gVar::gold, 3000);
+    EXPECT_EQ(gVar::money, 100);
+    // A call that does save must show up, or the comparisons above would prove nothing.
+    gVar::addGold(1);
+    EXPECT_NE(savedState(), before);
+}
+
 // ---- other ----
 
 TEST_F(gVarOperationsTest, EffectFrameCounts) {
